`get pref KEY` always reports whatever the store holds under a key. When the key is kept as more than one of int, float and string, a script cannot read just one of those values, because any second word is refused. Let the user optionally name the type after the key. A key not held in that type reads as missing, and the usage message mentions the option. Plain `get pref KEY` stays as it is.

`Pref` takes one word as the key and throws the usage error if anything but white space follows it. It then asks the store three independent questions, `FindInt`, `FindFloat` and `FindString`, and pushes an item for each hit. The settings store keeps int, float and string values apart under the same key names, so several hits for one key are legitimate. The person typing the command has no way to narrow the reading. This matters for scripts, since `expect` runs the same reader as `get`, and a check on one stored type has to cope with any other type under that key.

Suppose EW is stored as the int 5 and also as the string "five". Today `get pref EW` yields two items, int 5 and then string "five", while `get pref EW int` throws the usage error. With an optional type word, `get pref EW` still yields both items in the same order. `get pref EW int` yields the single item int 5 under the label "pref EW int", and `get pref EW float` yields a Missing reading labelled "pref EW float".

I extend the existing form and do not add a separate one per type, because the key parsing, the label and the lookups are already here and a type is only a filter on them. Each item keeps its type name even when the user asked for that type, so a typed reading has the same shape as an untyped one. A key that exists only in another type gives Missing and not an error: the function already starts from `ConsoleReading::Missing` and leaves it that way when no lookup succeeds, and "not held as a float" is an answer about the store, not a mistake in the command. The comment that lists when a Missing reading occurs should mention this case.

An unknown type is a mistake in the command, so `get pref EW bool` keeps throwing the usage error, as does a third word after a valid type. The usage text still begins with "usage: get pref KEY" and gains the accepted types. An empty quoted type must not count as no type at all, so I keep the result of the second `TakeWord` in a flag and do not test the string for emptiness. One small difference follows from reading a second word: an unterminated quote after the key is now reported by `TakeWord` itself, which also throws `ConsoleError`, so the line still fails as a script error.

A test should store one key as both an int and a string, then pin down the untyped reading with its order, each typed reading with its single item, and Missing for float. It should also check that an unknown type, an empty quoted type and an extra word are refused. The console's documentation describes every command, so it should gain the optional word separately.

@@ -17,8 +17,8 @@
 // each handler gets the console and the text that follows the form's name. Widget forms resolve
 // that text to an entity, look a component up by class name through the registry, then read a
 // field by name, so no widget type is needed at compile time. Wrong arguments and absent
-// components end in a ConsoleError, while an unset preference or no active scene gives a Missing
-// reading.
+// components end in a ConsoleError, while an unset preference, a preference not held in the type
+// asked for, or no active scene gives a Missing reading.
 Component* OnObject(const Entity& e, const char* className) {
   const ClassInfo* cls = Registry::Get().Find(className);
   return cls ? e.GetComponent(*cls) : nullptr;
@@ -62,17 +62,29 @@
   return form;
 }
 
+// The store keeps the types apart under one key name. A type after the key reads that one only;
+// without it every type the key is held in is reported.
 ConsoleReading Pref(Console& console, std::string_view args) {
-  std::string key;
+  std::string key, type;
   std::string_view rest = args;
-  if (!TakeWord(rest, key) || !Trim(rest).empty()) throw ConsoleError("usage: get pref KEY");
+  const bool hasKey = TakeWord(rest, key);
+  // A flag and not type.empty(), so that an empty quoted type is refused below.
+  const bool typed = hasKey && TakeWord(rest, type);
+  const bool knownType = type == "int" || type == "float" || type == "string";
+  if (!hasKey || (typed && !knownType) || !Trim(rest).empty())
+    throw ConsoleError("usage: get pref KEY [int|float|string]");
+  auto wanted = [&](const char* name) { return !typed || type == name; };
   const SettingsStore& store = console.GetEngine().Store();
-  // Starts as Missing and stays so if no lookup below finds the key. The three lookups are
-  // independent, so a key held as both int and string yields two items, int first.
+  // Starts as Missing and stays so if no wanted lookup below finds the key. The three lookups
+  // are independent, so with no type given a key held as both int and string yields two items,
+  // int first.
   ConsoleReading r = ConsoleReading::Missing("pref " + std::string(args));
-  if (auto i = store.FindInt(key)) r.items.push_back({"int", *i});
-  if (auto f = store.FindFloat(key)) r.items.push_back({"float", *f});
-  if (auto s = store.FindString(key)) r.items.push_back({"string", *s});
+  if (wanted("int"))
+    if (auto i = store.FindInt(key)) r.items.push_back({"int", *i});
+  if (wanted("float"))
+    if (auto f = store.FindFloat(key)) r.items.push_back({"float", *f});
+  if (wanted("string"))
+    if (auto s = store.FindString(key)) r.items.push_back({"string", *s});
   return r;
 }
 
